A greeting record gets far less help from the checker than its author needs. If the show's reader accepts the record, the checker reports nothing, even when an element name is misspelt, such as `<colors>` for `<colours>`, or when a second `<caption>` stands in the file. If the reader refuses it, the author gets one error at 1:1. Please make the checker also warn about unknown child elements of a greeting, with a suggestion where the name is close to a real one, and about repeated elements that a greeting has once. Each warning should give the line and column of the tag.

The greeting branch of `CheckRecord` does very little today. It calls `ReadGreetingRecord`, returns an empty list when that succeeds, and otherwise returns a single `Finding` at line 1, column 1 with the reader's text. Whatever the reader tolerates is therefore invisible to the author.

That falls short of the checker's purpose, which is to report what an author most likely did not mean. A greeting is a small hand-written document with four kinds of child element: caption, logo, colours and line. The likeliest slips are a wrong element name and an element left in twice after copying. The reader probably ignores a name it does not know, because it looks up the ones it wants, but I have not confirmed that. My change does not depend on it, since the extra checks run whether the reader accepts the record or not.

Take a greeting whose first line is `<greeting>`, whose second line holds a caption, and whose third line is `<colors top="#C742FE" bottom="#360243"/>` indented by two blanks. If the reader accepts it, the present code returns `{}` and the author sees nothing. With the new code the result is a warning at 3:3 saying "unknown element <colors> in the greeting; did you mean <colours>?". The edit distance between the two names is 1, so the suggestion is well founded.

I keep `ReadGreetingRecord` as the authority on whether the show can load the record. Its error stays first in the list, still at 1:1 and with its text untouched. I considered deriving a better position from the error text, but the reader's "line 2" may well mean the second `<line>` element and not a line of the file. Guessing there could mislead the author, so I leave that finding as it is.

The warnings follow the error because the two can explain each other. If the reader refuses a record for want of a caption, a warning about `<capton>` just below tells the author why. Stopping after the error would hide that hint in the very case where it is most useful.

For the names I use the parsed tree that `CheckRecord` already holds. `XmlNode` stores element names in lower case, so `<Line>` counts as `line` and raises no warning, which agrees with the rule that element names ignore case. The consequence is that a warning shows the name in lower case even if the author wrote capitals. I accept that, because the position leads to the tag itself.

The suggestion needs some restraint. `NearestName` returns the nearest candidate however far away it is, so an element that resembles nothing would still get a proposal. `LikelyName` keeps the nearest name only when twice the edit distance is no more than that name's length. For `lien`, the distance to `line` is 2, and 4 is not more than 4, so `line` is suggested. For `title`, the nearest name is also `line`, but the distance is 3, and 6 exceeds 4, so the warning says only that the element is unknown. I put this limit in a helper of its own and leave `NearestName` alone, because the particle-document checker calls it too and its suggestions should not shift.

Repetition has a simple test. `Child(name)` returns the first child of that name, so a known child that is not that node is a repeat. A `Greeting` holds one caption, one name and one pair of colours, but a vector of lines, so `line` is exempt. I word the warning as "a greeting has one <caption>; this is another" and do not claim which of the two the show uses, because I have not checked that in the reader. The first occurrence gets no warning, and a third one gets its own.

The tree carries no positions, and this is the only laborious part. Extending `XmlNode` would affect every user of the XML reader for the sake of one small document. Reporting everything at 1:1 would be cheap, but two warnings about similar names could then not be told apart. So `ChildPositions` scans the text once and records where the start tags directly below the root stand. It can be short because `ParseXml` has already established that the text is well-formed.

The scan has to skip whatever may contain a misleading `<` or `>`. Comments, CDATA sections and processing instructions are passed over up to their own closing marks, so a commented-out `<caption>` does not count. Inside a start tag, quotes are tracked so that a `>` in an attribute value does not end the tag. A tag whose last character before `>` is a slash does not increase the depth. Positions are recorded only at depth 1, so elements nested more deeply are neither counted nor checked.

Some texts can still defeat such a scan, for instance one in UTF-16 or one where an entity expands to elements. I compare the number of recorded positions with `root.ChildCount()` and, when they differ, place the warnings at 1:1. The messages themselves come from the tree, so they stay correct and only the position is less helpful. A column counts bytes, so a letter outside ASCII earlier on the same line shifts it. In practice greeting elements mostly stand on lines of their own, and the comment states the unit.

One effect is noticeable from outside. `RunCheck` is documented to return 1 when there are findings, so a greeting that passes today with 0 gives 1 once it holds an unknown or repeated element. That is intended and matches how warnings elsewhere in the checker are meant to count. The same result reaches greetings inside archives, because `CheckRecord` handles those records as well.

Models and particle documents are unaffected. The `.v3d` test still comes first, and a document with any other root still goes to `CheckParticleDocument`. A well-formed greeting with known elements, each given once apart from `line`, yields the same result as before. An empty `<greeting/>` has no children, so it yields just what the reader says about it.

Tests should pin the `<colors>` case with its exact position and text, and `title` with no suggestion. They should also cover a second `<caption>` reported at its own tag while several `<line>` elements pass in silence. One case should place a commented-out element and an attribute value containing `>` before the misspelt tag, since that is where a naive scan would report the wrong place. A record that the reader refuses and that also has an unknown element should give the error first and the warning second.

@@ -4,11 +4,13 @@
  * other path it reads the file whole. CheckRecord then sends each record to the model, greeting or
  * particle-document checker, and Print writes the findings through FormatFinding. Inside an
  * archive, the archive supplies the images unless the caller named an image source. NearestName
- * gives the checkers a case-blind closest match for their suggestions.
+ * gives the checkers a case-blind closest match for their suggestions. In a greeting, an unknown or
+ * repeated element is reported where its tag stands.
  */
 #include "tools/xpview/Check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,11 @@
 namespace xpview {
 
 namespace {
+
+// The child elements of a greeting, in lower case as XmlNode stores them. A greeting has any of
+// them once, except the line, which may repeat.
+constexpr std::string_view kGreetingLineElement = "line";
+constexpr std::array<std::string_view, 4> kGreetingElements{"caption", "logo", "colours", kGreetingLineElement};
 
 // Only ASCII A–Z are folded; other bytes, including those of UTF-8 sequences, compare as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,6 +51,13 @@
     return row[b.size()];
 }
 
+// The known name that name most likely misspells: the nearest one, unless the edit distance is more
+// than half its length; then empty. "lien" gives "line", "title" gives nothing.
+std::string_view LikelyName(std::string_view name, std::span<const std::string_view> known) {
+    const std::string_view nearest = NearestName(name, known);
+    return EditDistance(name, nearest) * 2 <= nearest.size() ? nearest : std::string_view{};
+}
+
 // Only text is folded, so the suffix must be written in lower case, as every caller writes it;
 // "a.XML" ends with ".xml".
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -54,22 +68,107 @@
     return true;
 }
 
+// Both count from 1; a column counts bytes.
+struct TextPosition {
+    std::int32_t line = 1;
+    std::int32_t column = 1;
+};
+
+// Where the start tags of the root's child elements stand, in document order. The text must be
+// well-formed XML, since the scan itself checks nothing.
+std::vector<TextPosition> ChildPositions(std::string_view text) {
+    std::vector<TextPosition> positions;
+    TextPosition here;
+    std::size_t at = 0;
+    // Moves to end, or to the end of the text if that comes first, and keeps here in step.
+    const auto moveTo = [&](std::size_t end) {
+        for (end = std::min(end, text.size()); at < end; ++at) {
+            ++here.column;
+            if (text[at] == '\n') here = {here.line + 1, 1};
+        }
+    };
+    const auto movePast = [&](std::string_view mark) {
+        const std::size_t found = text.find(mark, at);
+        moveTo(found == std::string_view::npos ? found : found + mark.size());
+    };
+    std::int32_t depth = 0;
+    for (moveTo(text.find('<')); at < text.size(); moveTo(text.find('<', at))) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            movePast("-->");
+        } else if (rest.starts_with("<![CDATA[")) {
+            movePast("]]>");
+        } else if (rest.starts_with("<?")) {
+            movePast("?>");
+        } else if (rest.starts_with("<!")) {
+            movePast(">");
+        } else if (rest.starts_with("</")) {
+            --depth;
+            movePast(">");
+        } else {
+            if (depth == 1) positions.push_back(here);
+            // A '>' inside a quoted attribute value does not end the tag.
+            char quote = '\0';
+            std::size_t end = at + 1;
+            for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+                const char c = text[end];
+                if (quote == '\0' && (c == '"' || c == '\'')) {
+                    quote = c;
+                } else if (c == quote) {
+                    quote = '\0';
+                }
+            }
+            if (text[end - 1] != '/') ++depth;
+            moveTo(end + 1);
+        }
+    }
+    return positions;
+}
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The reader's error, if it refuses the greeting, then a warning for each child element that is
+// unknown or repeats one a greeting has once. root is the tree parsed from bytes.
+std::vector<Finding> CheckGreeting(const platform::XmlNode& root, std::span<const std::uint8_t> bytes) {
+    std::vector<Finding> findings;
+    Greeting greeting;
+    std::string error;
+    if (!ReadGreetingRecord(bytes, greeting, error)) findings.push_back(Finding{1, 1, true, error});
+
+    const std::size_t count = static_cast<std::size_t>(root.ChildCount());
+    std::vector<TextPosition> positions = ChildPositions(AsText(bytes));
+    // The scan may lose its way in a text such as UTF-16; 1:1 is better than a wrong place.
+    if (positions.size() != count) positions.assign(count, TextPosition{});
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::XmlNode* child = root.ChildAt(static_cast<std::int32_t>(i));
+        const std::string& name = child->Name();
+        std::string message;
+        if (std::find(kGreetingElements.begin(), kGreetingElements.end(), name) == kGreetingElements.end()) {
+            message = "unknown element <" + name + "> in the greeting";
+            const std::string_view likely = LikelyName(name, kGreetingElements);
+            if (!likely.empty()) message += "; did you mean <" + std::string(likely) + ">?";
+        } else if (name != kGreetingLineElement && root.Child(name) != child) {
+            message = "a greeting has one <" + name + ">; this is another";
+        } else {
+            continue;
+        }
+        findings.push_back(Finding{positions[i].line, positions[i].column, false, message});
+    }
+    return findings;
+}
+
 // A record or file: a model when its name says .v3d, a greeting when its root is
-// <greeting> (read as the show reads greeting.xml), otherwise a particle document.
+// <greeting> (read as the show reads greeting.xml, then searched for unknown and
+// repeated elements), otherwise a particle document.
 std::vector<Finding> CheckRecord(std::string_view name, std::span<const std::uint8_t> bytes,
                                  const CheckOptions& options) {
     // The name decides before any parsing, so a .v3d record is never read as XML.
     if (EndsWith(name, ".v3d")) return CheckModelRecord(AsText(bytes));
     if (const std::unique_ptr<platform::XmlNode> root = platform::ParseXml(bytes);
         root != nullptr && root->Name() == "greeting") {
-        Greeting greeting;
-        std::string error;
-        if (ReadGreetingRecord(bytes, greeting, error)) return {};
-        return {Finding{1, 1, true, error}};
+        return CheckGreeting(*root, bytes);
     }
     return CheckParticleDocument(bytes, options);
 }
